The mirel-check tests run the tool in the folder that holds the test files, and the exit-status cases name those files by bare name. A tool that dropped the folder from a path, or resolved a relative path against the wrong folder, could pass these cases. Cover files given by path: below the working directory, above it, and by absolute path. Check the exit status and that findings and read errors repeat the path as given. Also check that a run started in another folder writes nothing there or beside the checked file. Existing checks must stay.

The fixture has a single way to run the tool. Start takes only the argument list and passes dir.Path(QString()) to RunProgram as the working directory. That is the temporary folder itself, so every run that goes through Start begins there. The fixture comment describes the same habit: each test writes its files into the fixture's folder and passes names to Start.

This leaves a gap in what the tests can tell apart. When the working directory and the file's folder are the same, a bare name and a full path lead to the same file. A tool that cut a path down to its last component before opening it would still find clean.qtn and faulty.qtn. The exit-status cases would then give 0 and 1 as expected, although the path handling is broken.

The gap matters because a "FILE:LINE: message" line is only useful if FILE leads back to the file. Someone who keeps question files in a subfolder needs the folder in each finding, or an editor cannot jump to the line. The header comment already promises the file's name as it is, so a path is a natural case of that promise.

Two things are needed: a way to start the tool in a folder other than the one holding the file, and cases that use it. For the first, I give Start a second parameter, folder, which defaults to an empty QString and is passed to dir.Path. With the default, RunProgram receives dir.Path(QString()) exactly as today, so calls with one argument keep their meaning.

I considered calling QDir::setCurrent in the test instead, since ScopedWorkDir already changes the current directory of the test process. It would have no effect on the tool, because RunProgram sets the working directory of the child process explicitly from its workDir argument. A second fixture with a different folder would work, but it would duplicate Start and its preprocessor branch for the sake of one argument.

The tests also need folders. The exit-status test creates folder.qtn with a direct mkdir call and ignores the result. If that call failed, folder.qtn would simply be missing, and the case would probably still expect and get 2, but for a different reason. I put the call into a small member, MakeFolder, which reports a failure through EXPECT_TRUE, and the exit-status test uses it for folder.qtn as well as for the new quizzes folder.

In the exit-status test the names have to be chosen with care. If quizzes held a clean.qtn with the same content as the one above it, a tool that dropped the folder would read the wrong file and still return 0. I therefore name the files below quizzes good.qtn and bad.qtn, which exist nowhere else. For {"quizzes/good.qtn"} the expected status is 0, whereas a tool that looked for good.qtn in the working directory would find no file and return 2.

The opposite mistake needs a case too. For {"nowhere/clean.qtn"} the folder does not exist but a clean.qtn does exist in the working directory. The right status is 2, because the named file cannot be read. A tool that fell back to the bare name would return 0. The present list has no such argument, so that behaviour would go unnoticed by it.

The printed text gets its own test. It passes quizzes/bad.qtn, quizzes/empty.qtn and quizzes/missing.qtn together, so one run covers a finding with a line number, a finding without one, and a read error on stderr. The summary expects 3 files checked, 2 records loaded, 3 findings and 1 file not read. This agrees with the way the tool counts elsewhere: a summary of 5 files checked with 3 files not read shows that unread files are included in the total. The same test then passes the absolute path of bad.qtn and expects that whole path in front of :4: and :6:.

The two findings for kFaulty appear in several expectations with only the file part changing. I build them in one function, FaultyFindings, which takes the argument as it was given to the tool. This keeps the message wording in one place for the path tests, and each expectation then shows only the path and the summary. It joins the strings with operator+, so nothing in the path can be treated as a placeholder.

A further test pins down where relative paths start. The fixture's folder holds same.qtn with kClean, and quizzes holds a same.qtn with kFaulty. Start({"same.qtn"}) gives status 0 and nothing found. Start({"same.qtn"}, "quizzes") must give status 1, with findings on lines 4 and 6 of same.qtn. Under the present signature the second call cannot be written at all. From quizzes, passing ../same.qtn and same.qtn together must load 4 records, 2 from each file, and must label the findings same.qtn without the ../ of the other argument.

The reverse direction is covered from the same folder. faulty.qtn exists only above quizzes, so ../faulty.qtn yields its two findings with the ../ prefix, while plain faulty.qtn is reported on stderr as no such file. The status is 2, because the unreadable file outranks the findings. I expect the tool to echo its arguments without normalising them, which is what a file name taken as it is means. If it turned ../faulty.qtn into another spelling, this test would rightly object.

The working-directory test lists the entries of the fixture's folder before and after one run in it. The file being checked is in that same folder, so the test cannot separate files written where the tool runs from files written where the question file is. I let its entries lambda take a folder, keep the existing comparison, and then run the tool in an empty folder called elsewhere with ../mirel.qtn and ../missing.qtn. Afterwards elsewhere must still be empty, the parent folder must list the same entries, and mirel.qtn must hold the same bytes. That folder has to be made before the first listing, otherwise it would itself count as a change.

That second run must also return 2. Without this check, a tool that failed to start in elsewhere would write nothing and the comparison would pass without proving anything. The header and fixture comments need updating too, since tests now pass paths as well as names and may choose the folder the tool runs in. I leave path spellings such as doubled slashes out, because I would have to confirm first how the tool treats them.

@@ -1,6 +1,6 @@
 // The built mirel-check program: its exit status for clean, faulty and unreadable files, the "FILE:LINE: message"
-// lines (with the file's name as it is, whatever it holds) and the one summary line on stdout, errors on stderr, and
-// a working directory left as it was.
+// lines (with the file's name or path as it is given, whatever it holds) and the one summary line on stdout, errors on
+// stderr, relative paths taken from the folder the program runs in, and a working directory left as it was.
 
 #include "support/QtPrinters.h"
 #include "support/RunProgram.h"
@@ -14,10 +14,11 @@
 
 namespace {
 // Runs the built mirel-check and compares its exit status, stdout lines and raw stderr with exact
-// expected text. Each test writes its files into the fixture's folder and passes names to Start,
-// which returns the outcome as a ToolRun. The tests build on the texts kClean and kFaulty, so the
-// line numbers, record counts and finding counts they expect must be recounted when either text
-// changes.
+// expected text. Each test writes its files into the fixture's folder, or into a folder made below
+// it, and passes names or paths to Start, which returns the outcome as a ToolRun. The tool runs in
+// the fixture's folder unless the test gives Start another one. The tests build on the texts kClean
+// and kFaulty, so the line numbers, record counts and finding counts they expect must be recounted
+// when either text changes.
 struct ToolRun {
     // -1 matches no status the tests expect (0, 1 or 2), so a run that never happened cannot pass
     // for a result.
@@ -30,15 +31,22 @@
 protected:
     ScopedWorkDir dir;
 
+    // Makes a folder inside the fixture's folder.
+    void MakeFolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(dir.Path(QString())).mkdir(name)) << "cannot make the folder " << name.toStdString();
+    }
+
     // Stdout is split without its empty lines, so the final newline adds no entry and a blank line
     // would go unnoticed; stderr stays whole, so the expected text there includes its newlines.
-    ToolRun Start(const QStringList& arguments) const
+    // The tool runs in `folder`, named from the fixture's folder; an empty name is that folder itself.
+    ToolRun Start(const QStringList& arguments, const QString& folder = QString()) const
     {
 #ifndef MIREL_CHECK_TOOL
         ADD_FAILURE() << "the build did not say where mirel-check is";
         return {};
 #else
-        const ProgramRun run = RunProgram(QStringLiteral(MIREL_CHECK_TOOL), dir.Path(QString()), arguments);
+        const ProgramRun run = RunProgram(QStringLiteral(MIREL_CHECK_TOOL), dir.Path(folder), arguments);
         return {run.exitCode, run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), run.err};
 #endif
     }
@@ -55,7 +63,11 @@
 {
     dir.Write("clean.qtn", kClean);
     dir.Write("faulty.qtn", kFaulty);
-    QDir(dir.Path(QString())).mkdir("folder.qtn");
+    MakeFolder("folder.qtn");
+    // These two names exist only in quizzes, so a tool that dropped the folder would not find them.
+    MakeFolder("quizzes");
+    dir.Write("quizzes/good.qtn", kClean);
+    dir.Write("quizzes/bad.qtn", kFaulty);
     struct Case {
         QStringList files;
         int exitCode;
@@ -64,7 +76,10 @@
     // faulty and a clean one still gives 2, and so does a call with no file at all.
     for (const Case& c : {Case{{"clean.qtn"}, 0}, Case{{"faulty.qtn"}, 1}, Case{{"clean.qtn", "faulty.qtn"}, 1},
                           Case{{"missing.qtn"}, 2}, Case{{"faulty.qtn", "missing.qtn", "clean.qtn"}, 2},
-                          Case{{"folder.qtn"}, 2}, Case{{}, 2}}) {
+                          Case{{"folder.qtn"}, 2}, Case{{"quizzes/good.qtn"}, 0}, Case{{"quizzes/bad.qtn"}, 1},
+                          Case{{"quizzes/good.qtn", "quizzes/bad.qtn"}, 1},
+                          // There is a clean.qtn, but not in the folder that is named.
+                          Case{{"nowhere/clean.qtn"}, 2}, Case{{}, 2}}) {
         const ToolRun run = Start(c.files);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.files.join(' ').toStdString();
     }
@@ -138,6 +153,60 @@
                            "mirel-check: 5 files checked, 3 records loaded, 1 finding, 3 files not read"}));
 }
 
+// The two lines that kFaulty gives when its file is passed to the tool as `file`.
+QStringList FaultyFindings(const QString& file)
+{
+    return QStringList({file + ":4: wrong answer \"Paris\" is the same as the correct answer: choosing it counts "
+                               "as correct",
+                        file + ":6: question shorter than 5 characters: \"Why?\" is never asked"});
+}
+
+TEST_F(CheckTool, PathsAreReportedAsTheyAreGiven)
+{
+    MakeFolder("quizzes");
+    dir.Write("quizzes/bad.qtn", kFaulty);
+    dir.Write("quizzes/empty.qtn", "");
+    const ToolRun run = Start({"quizzes/bad.qtn", "quizzes/empty.qtn", "quizzes/missing.qtn"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, "mirel-check: quizzes/missing.qtn: cannot be read: no such file\n");
+    EXPECT_EQ(run.out,
+              FaultyFindings("quizzes/bad.qtn") +
+                  QStringList({"quizzes/empty.qtn: the file is empty: it loads no questions",
+                               "mirel-check: 3 files checked, 2 records loaded, 3 findings, 1 file not read"}));
+
+    const QString absolute = dir.Path("quizzes/bad.qtn");
+    const ToolRun whole = Start({absolute});
+    EXPECT_EQ(whole.exitCode, 1);
+    EXPECT_EQ(whole.out, FaultyFindings(absolute) +
+                             QStringList({"mirel-check: 1 file checked, 2 records loaded, 2 findings"}));
+}
+
+TEST_F(CheckTool, RelativePathsStartAtTheFolderTheToolRunsIn)
+{
+    // Both folders hold a same.qtn, so the outcome tells which of the two was read.
+    MakeFolder("quizzes");
+    dir.Write("same.qtn", kClean);
+    dir.Write("quizzes/same.qtn", kFaulty);
+    EXPECT_EQ(Start({"same.qtn"}).exitCode, 0);
+    const ToolRun inside = Start({"same.qtn"}, "quizzes");
+    EXPECT_EQ(inside.exitCode, 1);
+    EXPECT_EQ(inside.out, FaultyFindings("same.qtn") +
+                              QStringList({"mirel-check: 1 file checked, 2 records loaded, 2 findings"}));
+    const ToolRun both = Start({"../same.qtn", "same.qtn"}, "quizzes");
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_EQ(both.out, FaultyFindings("same.qtn") +
+                            QStringList({"mirel-check: 2 files checked, 4 records loaded, 2 findings"}));
+
+    // This one exists only above the folder the tool runs in.
+    dir.Write("faulty.qtn", kFaulty);
+    const ToolRun above = Start({"../faulty.qtn", "faulty.qtn"}, "quizzes");
+    EXPECT_EQ(above.exitCode, 2);
+    EXPECT_EQ(above.err, "mirel-check: faulty.qtn: cannot be read: no such file\n");
+    EXPECT_EQ(above.out,
+              FaultyFindings("../faulty.qtn") +
+                  QStringList({"mirel-check: 2 files checked, 2 records loaded, 2 findings, 1 file not read"}));
+}
+
 TEST_F(CheckTool, FileNamesAreTakenAsTheyAre)
 {
     // Place markers and an ampersand in a name are only characters of it.
@@ -159,13 +228,21 @@
 TEST_F(CheckTool, WritesNothingIntoTheWorkingDirectory)
 {
     dir.Write("mirel.qtn", kFaulty);
-    const auto entries = [this] {
+    MakeFolder("elsewhere");
+    const auto entries = [this](const QString& folder) {
         // Hidden entries are listed too, so a dot file left behind would show.
-        return QDir(dir.Path(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        return QDir(dir.Path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     };
-    const QStringList before = entries();
+    const QStringList before = entries(QString());
     Start({"mirel.qtn", "missing.qtn"});
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(entries(QString()), before);
     EXPECT_EQ(dir.Read("mirel.qtn"), kFaulty);
+
+    // Run in an empty folder, the tool leaves nothing there and nothing beside the file it checks.
+    // The status shows that it did run.
+    EXPECT_EQ(Start({"../mirel.qtn", "../missing.qtn"}, "elsewhere").exitCode, 2);
+    EXPECT_TRUE(entries("elsewhere").isEmpty());
+    EXPECT_EQ(entries(QString()), before);
+    EXPECT_EQ(dir.Read("mirel.qtn"), kFaulty);
 }
 }  // namespace
